The tests for refused archives promise that nothing beside the working folder changes, but they compare just the names of the entries directly in the temporary root. A file written one folder deeper, or changed permissions on the root itself, would go unnoticed. They also say nothing about the working folder after a refusal, although the unpacker promises that files written earlier stay and are not overwritten. Please have each refused archive checked against the complete state outside the working folder and against the exact files expected inside it, with further archives that aim at a neighbouring folder.

The check in `IsRefusedAndWritesNothingOutside` rests on `outside()`, which returns a `QStringList` of paths. The test takes that list before unpacking and compares it with a second list afterwards. This comparison is the main evidence that a refused archive has no effect beyond `work`, so what the list leaves out is left unproven.

It leaves out quite a lot. The `QDirIterator` runs without the `Subdirectories` flag, as its comment says, so it reports the entries directly in the root and stops there. It also records names alone. A neighbouring file whose content or permissions change keeps its name, and the two lists are still equal. The separate `readFile` check covers this for the content of the one file `outside`, and for nothing else.

Two inputs show the gap. Suppose the root holds a folder `beside`, and an archive has the entry `../beside/new`. If the unpacker wrote that file, the present `outside()` would return the same paths before and after, because `beside` is listed but not entered. With the recursive version, the second result has an additional key `beside/new` with a value such as `100644 x`, and the comparison fails. Since the unpacker should refuse the entry, both results are equal and the test passes for the right reason.

The second input is already in the table: `OnlyTwoDots`, a folder entry named `..` with mode 040755. The harm it could do is to change the permissions of the root, which a list of the root's children can never reveal. `QTemporaryDir` normally creates its folder with 0700, so a change to 0755 is detectable if the root itself is recorded. I therefore store it under the key `.` with its type and mode.

The other half of the gap is inside `work`. The contract of `unpack` says that it stops at the first refused entry, overwrites nothing and leaves what was written until then. `TheSameFileTwice` unpacks `a` with the content `good` and then `a` with `bad`. The present test checks the message and the outside, but it would also pass if `a` ended up holding `bad`. I want the case to state that `a` is still `100644 good`.

Both halves need the same thing, a description of a folder tree that can be compared as a value. I use a `std::map` from relative path to a string made of the octal `st_mode` and, for a regular file, its content. A map has a fixed order, so the order in which the iterator delivers entries doesn't matter. GoogleTest prints a map of standard strings legibly, so a failure shows which path differs and how.

I considered a small struct with a mode and a content instead of the string. It would need its own printing to give useful failure messages, and the expected values in the table would be no shorter. Adding more individual `readFile` and `QFile::exists` calls would be another option, but each of them answers one question about one path. Only a comparison of everything can catch an entry that nobody thought to ask about.

The iteration needs some care. Links have to be recorded as links, so the mode comes from `lstat`, and the iterator gets `Subdirectories` without `FollowSymlinks`. `modeOf` already contains that `lstat` call, so I move it into `typeAndModeOf`, which returns the full `st_mode`, and `modeOf` keeps masking with 07777. The content is read for regular files alone, because opening a pipe that was created by mistake could block the test instead of failing it.

Each tree has one part to leave out. For the outside it is `work` and everything below it; for `work` it is the archive `update.zip`, which `failureOf` writes there itself. `treeOf` takes this path and skips both an exact match and anything that starts with the path plus a slash. The slash matters, since a sibling called `workshop` must not be skipped along with `work`.

Folders inside `work` are a point where I should not claim too much. With an entry such as `a/link`, the contract does not say whether the folder `a` may exist after the refusal. `unpacked()` therefore drops folders whose state is exactly `40755`, which are the ones the contract permits. A folder with any other mode stays in the map and fails the comparison, as would a link, a device or a socket. That way the check also enforces the promise about permissions without inventing a stricter one.

The expectation belongs to each archive, so `Hostile` gets a member `kept` at its end, empty by default. Most cases have a single entry, which is refused, and they need no change: an empty `kept` now means that no file may remain. `LinkInside` and the three cases with `Twice` do unpack something first, and they have to say so. For `AFolderInPlaceOfAFile` the expected map holds `a/b` with `100644 y`, which shows that the later file `a` has not replaced the folder.

The fixture also needs something for the deeper comparison to look at. I add a folder `beside` with a file `inner`, made by `writeFile`, which creates the folders above a file. The new cases then aim at it: one creates a file there, one targets `inner` itself, and one has a harmless entry before the refused one. They use the same kind of leading `..` as `AboveTheFolder`, so the reason should again be `LeadsOut`.

Two cases with links complete the set. One has a link to `../beside` followed by a file through it, in the manner of `FileThroughALink`, and the refusal should come at the link. The other puts a good file before a link and another file after it, all in the folder `d`. Its `kept` map names `d/good` alone, so it pins down both that the earlier file survives and that the later one is never reached.

The existing assertions all remain, including the direct check of the content of `outside` and the one for the absolute path in `/tmp`. They overlap with the tree in part, but they state their purpose clearly. The description of the fixture at the top has to mention `beside` and the new expectation about `work`, and the comment on `before` has to stop speaking of entries directly in the root. The expected modes assume the permissions 0644 that the unpacker's contract promises for ordinary files. `std::erase_if` for maps needs C++20, which the test already relies on through `starts_with` on a `std::string`.

@@ -1,10 +1,12 @@
 /*
  * Tests ZipUnpacker::unpack on archives from TestArchive, most of them built byte by byte. The
- * fixture gives a temporary root holding a file "outside" and a folder "work". The archive is
- * written into work, which is also where it is unpacked. failureOf returns the message of the
- * UpdateError thrown, or an empty string, so each test states the message it expects; the limits
- * it passes cap the number of entries, the size of one file and the total size. HostileArchiveTest
- * runs one refused archive per parameter and checks that nothing beside work changed.
+ * fixture gives a temporary root holding a file "outside", a folder "beside" with one file and a
+ * folder "work". The archive is written into work, which is also where it is unpacked. failureOf
+ * returns the message of the UpdateError thrown, or an empty string, so each test states the
+ * message it expects; the limits it passes cap the number of entries, the size of one file and the
+ * total size. HostileArchiveTest runs one refused archive per parameter. It checks that nothing
+ * beside work changed, at any depth, and that work holds the files unpacked before the refusal and
+ * no others.
  */
 #include "platform/bundles/ZipUnpacker.h"
 
@@ -18,9 +20,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Files and folders by relative path. The value is the type and the permissions in octal, as in
+/// st_mode, followed for a regular file by a space and its content: "100644 untouched".
+using Tree = std::map<std::string, std::string>;
 
 /// A folder to unpack into, inside a folder that must not change.
 class ZipUnpackerTest : public testing::Test
@@ -29,6 +38,7 @@
     ZipUnpackerTest()
     {
         writeFile(root.filePath(u"outside"_s), "untouched");
+        writeFile(root.filePath(u"beside/inner"_s), "untouched");
         QDir(root.path()).mkdir(u"work"_s);
     }
 
@@ -52,25 +62,55 @@
 
     QString work() const { return root.filePath(u"work"_s); }
     QString path(const QString &below) const { return work() + u'/' + below; }
-    unsigned modeOf(const QString &below) const
+    /// The permission, set-id and sticky bits, without the file type.
+    unsigned modeOf(const QString &below) const { return typeAndModeOf(path(below)) & 07777; }
+    static unsigned typeAndModeOf(const QString &file)
     {
         struct stat status = {};
-        // lstat looks at a link itself rather than at what it leads to, and the mask keeps the
-        // permission, set-id and sticky bits but drops the file type.
-        EXPECT_EQ(::lstat(path(below).toLocal8Bit().constData(), &status), 0);
-        return status.st_mode & 07777;
-    }
-    /// Everything outside the working folder.
-    QStringList outside() const
-    {
-        QStringList found;
-        // Without the Subdirectories flag this lists only the entries directly in root, hidden
-        // ones included.
-        QDirIterator each(root.path(),
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (each.hasNext())
-            found.append(each.next());
-        found.removeOne(work());
+        // lstat looks at a link itself rather than at what it leads to.
+        EXPECT_EQ(::lstat(file.toLocal8Bit().constData(), &status), 0) << file.toStdString();
+        return status.st_mode;
+    }
+    /// The value that a Tree has for this file or folder.
+    static std::string stateOf(const QString &file)
+    {
+        const unsigned mode = typeAndModeOf(file);
+        std::string state = QByteArray::number(mode, 8).toStdString();
+        // Nothing else is read: opening a pipe would wait for a writer.
+        if (S_ISREG(mode))
+            state += ' ' + readFile(file).toStdString();
+        return state;
+    }
+    /// Everything below a folder, at any depth, without `leftOut` and what lies below that.
+    static Tree treeOf(const QString &folder, const QString &leftOut)
+    {
+        Tree found;
+        const QString belowLeftOut = leftOut + u'/';
+        // Hidden entries and broken links are listed too; links are not followed.
+        QDirIterator each(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = each.next();
+            if (file != leftOut && !file.startsWith(belowLeftOut))
+                found.emplace(QDir(folder).relativeFilePath(file).toStdString(), stateOf(file));
+        }
+        return found;
+    }
+    /// Everything outside the working folder. The root itself is ".", as its permissions could
+    /// change too.
+    Tree outside() const
+    {
+        Tree found = treeOf(root.path(), work());
+        found.emplace(".", stateOf(root.path()));
+        return found;
+    }
+    /// What unpacking has made in the working folder. Folders are left out if they have the
+    /// permissions 0755, since one may be made on the way to an entry that is then refused.
+    Tree unpacked() const
+    {
+        Tree found = treeOf(work(), path(u"update.zip"_s));
+        std::erase_if(found, [](const auto &entry) { return entry.second == "40755"; });
         return found;
     }
 
@@ -248,6 +288,8 @@
     const char *name;
     QList<TestEntry> entries;
     const char *reason;
+    // The files unpacked before the refusal, which must stay as they were written.
+    Tree kept = {};
 };
 
 // Each of these completes the message prefix "L'archive est refusée : elle contient ".
@@ -265,13 +307,15 @@
 
 TEST_P(HostileArchiveTest, IsRefusedAndWritesNothingOutside)
 {
-    // Taken before unpacking, so any new entry directly in root shows up.
-    const QStringList before = outside();
+    // Taken before unpacking, so whatever is made, changed or removed outside work shows up.
+    const Tree before = outside();
     const std::string failure = failureOf(GetParam().entries);
     EXPECT_TRUE(failure.starts_with(std::string("L'archive est refusée : elle contient ") +
                                     GetParam().reason))
         << failure;
     EXPECT_EQ(outside(), before);
+    // Neither the refused entry nor a later one may leave a file, and no earlier file may change.
+    EXPECT_EQ(unpacked(), GetParam().kept);
     EXPECT_EQ(readFile(root.filePath(u"outside"_s)), "untouched");
     // The absolute paths in the list aim at this path.
     EXPECT_FALSE(QFile::exists(u"/tmp/velmora-escaped"_s));
@@ -294,6 +338,12 @@
         Hostile{"OutAndInAgain", {{"a/../b", "x"}}, LeadsOut},
         Hostile{"AtTheEnd", {{"a/..", "x"}}, LeadsOut},
         Hostile{"FolderAbove", {{"../new/", {}, 040755, {}}}, LeadsOut},
+        Hostile{"IntoTheFolderBeside", {{"../beside/new", "x"}}, LeadsOut},
+        Hostile{"OverAFileBeside", {{"../beside/inner", "x"}}, LeadsOut},
+        Hostile{"BesideAfterAGoodFile",
+                {{"good", "1"}, {"../beside/new", "2"}},
+                LeadsOut,
+                {{"good", "100644 1"}}},
         Hostile{"OnlyTwoDots", {{"..", {}, 040755, {}}}, LeadsOut},
         Hostile{"BackslashesOfWindows", {{"..\\outside", "x"}}, LeadsOut},
         Hostile{"OneDot", {{"./a", "x"}}, Invalid},
@@ -306,17 +356,27 @@
         Hostile{"VeryDeepFolder", {{QByteArray("a/").repeated(600) + "b", "x"}}, Invalid},
         Hostile{"LinkOutByAbsolutePath", {{"link", {}, 0120777, "/etc"}}, Link},
         Hostile{"LinkOutByRelativePath", {{"a/link", {}, 0120777, "../../.."}}, Link},
-        Hostile{"LinkInside", {{"a", "x"}, {"link", {}, 0120777, "a"}}, Link},
+        Hostile{"LinkInside", {{"a", "x"}, {"link", {}, 0120777, "a"}}, Link, {{"a", "100644 x"}}},
         Hostile{"FileThroughALink", {{"link", {}, 0120777, ".."}, {"link/outside", "x"}}, Link},
+        Hostile{"BesideThroughALink",
+                {{"link", {}, 0120777, "../beside"}, {"link/new", "x"}},
+                Link},
+        Hostile{"LinkBetweenFiles",
+                {{"d/good", "1"}, {"d/link", {}, 0120777, "good"}, {"d/later", "2"}},
+                Link,
+                {{"d/good", "100644 1"}}},
         Hostile{"CharacterDevice", {{"null", {}, 0020666, {}}}, Special},
         Hostile{"BlockDevice", {{"disk", {}, 0060660, {}}}, Special},
         Hostile{"Socket", {{"socket", {}, 0140777, {}}}, Special},
         Hostile{"SetUserId", {{"su", "x", 0104755, {}}}, Rights},
         Hostile{"SetGroupId", {{"sg", "x", 0102755, {}}}, Rights},
         Hostile{"StickyFolder", {{"t/", {}, 041777, {}}}, Rights},
-        Hostile{"TheSameFileTwice", {{"a", "good"}, {"a", "bad"}}, Twice},
-        Hostile{"AFileInPlaceOfAFolder", {{"a", "x"}, {"a/b", "y"}}, Twice},
-        Hostile{"AFolderInPlaceOfAFile", {{"a/b", "y"}, {"a", "x"}}, Twice}),
+        Hostile{"TheSameFileTwice", {{"a", "good"}, {"a", "bad"}}, Twice, {{"a", "100644 good"}}},
+        Hostile{"AFileInPlaceOfAFolder", {{"a", "x"}, {"a/b", "y"}}, Twice, {{"a", "100644 x"}}},
+        Hostile{"AFolderInPlaceOfAFile",
+                {{"a/b", "y"}, {"a", "x"}},
+                Twice,
+                {{"a/b", "100644 y"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
